The test's run log, wait log and window handshake each pair a mutex with a condition variable, and every function or test that touches them spells out its own locking, notifying and timed waiting. The default ten-second bound is written separately in several places, and one test reads the recorded texts with no lock at all. Please give this shared state one common way to be changed, read and awaited, with the same bounds as today. The checks on recorded texts should compare the whole list, so that an unexpected extra run fails in the threaded test too.

Three structs in this test hold state that one thread changes and another waits for: `run_log`, `wait_log` and `window_handshake`. Each declares its own `std::mutex m` and `std::condition_variable cv`, and the code around them repeats the same protocol by hand. The repetition is the problem, because each copy is another chance to forget the lock, the notification or the bound of a wait.

The writing side shows it well. `record`, `record_text`, `note_wait`, `hold_the_window_open` and the zero-delay test all take a lock, change one field and call `notify_all`. If one of them lost the `notify_all`, a waiter would notice the change only at a spurious wake-up or when its time-out expires, and the test would turn slow instead of failing clearly.

The waiting side repeats as well. `wait_for_sleep_longer_than`, the wait for a recorded text and both waits on `window` each build a `unique_lock` and pass `std::chrono::seconds(10)` to `wait_for`. `wait_for_runs` does the same with a `seconds` parameter that defaults to 10. The bound matters, since a lost wake-up is what the window test looks for, and it has to end in a failed assertion rather than a hang.

Reads are not uniform either. `run_ids` copies the ids under the lock, but there is no counterpart for the texts. The hand-driven test therefore reads `runs.texts` without a lock, and the threaded one holds `runs.m` across an `EXPECT_EQ`. The unlocked read is harmless there, because the queue is drained on the test's own thread, but it is a poor pattern to copy into a threaded test.

I put the protocol into one small base class, `monitor`, with three operations. `change` runs a function under the lock and then notifies all waiters, `read` returns a copy of a field taken under the lock, and `wait_until` waits for a predicate with a bound that defaults to 10 seconds. The three structs derive from it and keep only their own fields.

The mutex and the condition variable become private members of `monitor`. That is the main reason for a class rather than a few free helpers that take `m` and `cv` as arguments. With free helpers, the next test could still lock `runs.m` directly and forget to notify. The data fields stay public, so a careless direct read remains possible, but the locking itself can no longer be done halfway.

I also consider a template that holds a value and passes it to each lambda, which would stop unlocked access entirely. It would change how every field is named, and `window_handshake` also has the atomic `used`, which is deliberately accessed without the lock. For a test with three global objects, inheritance keeps names such as `runs.ids` and `waits.waits` intact and is enough.

For the run log, the outcome of a wait does not change. Suppose `runs.ids` is {0, 1, 2} and a test calls `wait_for_runs(4)`. Today the predicate compares 3 with 4, the thread sleeps, and `record(3)` brings the size to 4 and wakes it, so the call returns true. With `wait_until` the same predicate runs under the same kind of lock with the same 10 seconds, and `record(3)` notifies through `change`. If the fourth run never comes, both forms return false after the bound.

The text checks do change, in the strict direction. The threaded test waits until `runs.texts` is not empty and then compares only `runs.texts[0]` with "port-3|dialog|x". If the callback ran twice before that comparison, the list would hold that text two times and the present check would still pass. With `run_texts()` compared against a one-element vector, that list fails. The timeout is started once with this callback, so one text is the correct expectation. A second run that comes after the copy is taken still escapes the check, and I accept that.

In the hand-driven test the comparison means the same as before. The present lines assert a size of 1 and then compare element 0 with "leg-17|reason-timer|480", and one comparison of the whole vector says both. The `ASSERT_EQ` on the size is there to make the indexing safe, and without indexing it has no further job. A failure also prints the complete list, which helps more than a bare size.

The window hook needs the most care. Today `hold_the_window_open` keeps `window.m` from setting `in_window` until `wait_for` releases it. With `change` followed by `wait_until`, the lock is free for a moment in between. The test thread may then see `in_window`, arm its timeout and set `inserted` before the hook starts to wait. That is safe, because `wait_for` with a predicate checks it before sleeping, finds `inserted` true and returns at once.

What the window test proves also stays intact. The hook still does not return until `inserted` is set or 10 seconds pass, and the test still arms `handed_over` before it sets `inserted`. The zero-delay insert therefore still falls between computing the wait and sleeping. The `used.exchange(true)` guard stays in front of it, so only the first infinite wait is held open.

`reset` also moves to `change`. At present it holds the lock of `runs` while it takes the lock of `waits`, because both guards live until the end of the function. Clearing each log in its own `change` call removes that nesting. It now notifies as well, which does no harm, because waiters recheck their predicate. `runs_without_big_lock` is an atomic, so it needs neither lock.

No new test case is needed, since the existing ones exercise all three operations: ids and texts are written and read back, and the waits on `runs`, `waits` and `window` run against a real queue thread. What must stay pinned is that each of these waits is bounded and that its result is asserted in the tests, as `wait_until` returns whether the predicate held. The hook alone ignores that result, as it does today, because the later `wait_for_runs(1, 10)` reports the failure.

@@ -33,11 +33,44 @@
 
 std::string text_of(const str& s) { return std::string(s.bytes(), static_cast<size_t>(s.length())); }
 
-// ---- what the callbacks did ----
-
-struct run_log {
+// ---- state that one thread changes and another waits for ----
+
+// The fields of a derived struct are reached through these operations, so no
+// change goes without a notification and no wait without a bound.
+class monitor {
+public:
+    // Runs f under the lock, then wakes every waiter.
+    template <typename F>
+    void change(F f)
+    {
+        std::lock_guard<std::mutex> g(m);
+        f();
+        cv.notify_all();
+    }
+    // A copy of field, taken under the lock.
+    template <typename T>
+    T read(const T& field)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return field;
+    }
+    // Waits at most the given seconds until done() holds, and returns
+    // whether it does. done runs under the lock.
+    template <typename F>
+    bool wait_until(F done, int seconds = 10)
+    {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(seconds), done);
+    }
+
+private:
     std::mutex m;
     std::condition_variable cv;
+};
+
+// ---- what the callbacks did ----
+
+struct run_log : monitor {
     std::vector<int> ids;
     std::vector<std::string> texts;
 };
@@ -56,52 +89,40 @@
 void record(int id)
 {
     note_lock();
-    std::lock_guard<std::mutex> g(runs.m);
-    runs.ids.push_back(id);
-    runs.cv.notify_all();
+    runs.change([id] { runs.ids.push_back(id); });
 }
 
 void record_text(const str& a, const str& b, const str& c)
 {
-    std::lock_guard<std::mutex> g(runs.m);
-    runs.texts.push_back(text_of(a) + "|" + text_of(b) + "|" + text_of(c));
-    runs.cv.notify_all();
+    runs.change([&] { runs.texts.push_back(text_of(a) + "|" + text_of(b) + "|" + text_of(c)); });
 }
 
 bool wait_for_runs(size_t n, int seconds = 10)
 {
-    std::unique_lock<std::mutex> g(runs.m);
-    return runs.cv.wait_for(g, std::chrono::seconds(seconds), [n] { return runs.ids.size() >= n; });
-}
-
-std::vector<int> run_ids()
-{
-    std::lock_guard<std::mutex> g(runs.m);
-    return runs.ids;
-}
+    return runs.wait_until([n] { return runs.ids.size() >= n; }, seconds);
+}
+
+std::vector<int> run_ids() { return runs.read(runs.ids); }
+
+std::vector<std::string> run_texts() { return runs.read(runs.texts); }
 
 // ---- the queue thread's computed waits (queue_thread_wait_hook) ----
 
-struct wait_log {
-    std::mutex m;
-    std::condition_variable cv;
+struct wait_log : monitor {
     std::vector<int> waits;
 };
 wait_log waits;
 
 void note_wait(timeout_queue&, int ms)
 {
-    std::lock_guard<std::mutex> g(waits.m);
-    waits.waits.push_back(ms);
-    waits.cv.notify_all();
+    waits.change([ms] { waits.waits.push_back(ms); });
 }
 
 // Waits until the queue thread is about to sleep for more than ms (or for
 // ever, -1 counting as longest).
 bool wait_for_sleep_longer_than(int ms)
 {
-    std::unique_lock<std::mutex> g(waits.m);
-    return waits.cv.wait_for(g, std::chrono::seconds(10), [ms] {
+    return waits.wait_until([ms] {
         return !waits.waits.empty() && (waits.waits.back() == -1 || waits.waits.back() > ms);
     });
 }
@@ -116,11 +137,11 @@
         set_test_wall_clock_offset(0);
         set_test_monotonic_offset(rtimestamp());
         set_test_monotonic_fixed(rtimestamp());
-        std::lock_guard<std::mutex> g(runs.m);
-        runs.ids.clear();
-        runs.texts.clear();
-        std::lock_guard<std::mutex> w(waits.m);
-        waits.waits.clear();
+        runs.change([] {
+            runs.ids.clear();
+            runs.texts.clear();
+        });
+        waits.change([] { waits.waits.clear(); });
         runs_without_big_lock.store(0);
     }
 };
@@ -517,8 +538,7 @@
     }
     drain(q);
     EXPECT_EQ(self_timeout, nullptr);
-    ASSERT_EQ(runs.texts.size(), 1u);
-    EXPECT_EQ(runs.texts[0], "leg-17|reason-timer|480");
+    EXPECT_EQ(run_texts(), (std::vector<std::string>{"leg-17|reason-timer|480"}));
 }
 
 TEST(timeout_queue, destroying_a_queue_unarms_its_timeouts)
@@ -634,11 +654,8 @@
         self_timeout->start(q, rtimestamp::from_ms(2), callback(destroy_self_then_record, a, b, str("x")));
     }
     big_lock.unlock();
-    {
-        std::unique_lock<std::mutex> g(runs.m);
-        ASSERT_TRUE(runs.cv.wait_for(g, std::chrono::seconds(10), [] { return !runs.texts.empty(); }));
-        EXPECT_EQ(runs.texts[0], "port-3|dialog|x");
-    }
+    ASSERT_TRUE(runs.wait_until([] { return !runs.texts.empty(); }));
+    EXPECT_EQ(run_texts(), (std::vector<std::string>{"port-3|dialog|x"}));
     big_lock.lock();
     EXPECT_EQ(self_timeout, nullptr);
     big_lock.unlock();
@@ -650,9 +667,7 @@
 // The window between computing the wait and sleeping: the hook stops the
 // queue thread there (big lock held, wait computed for an empty queue, that
 // is for ever) until the test thread has armed a zero-delay timeout.
-struct window_handshake {
-    std::mutex m;
-    std::condition_variable cv;
+struct window_handshake : monitor {
     bool in_window = false;
     bool inserted = false;
     std::atomic<bool> used{false};
@@ -662,10 +677,8 @@
 void hold_the_window_open(timeout_queue&, int ms)
 {
     if (ms != -1 || window.used.exchange(true)) return;
-    std::unique_lock<std::mutex> g(window.m);
-    window.in_window = true;
-    window.cv.notify_all();
-    window.cv.wait_for(g, std::chrono::seconds(10), [] { return window.inserted; });
+    window.change([] { window.in_window = true; });
+    window.wait_until([] { return window.inserted; });
 }
 
 }  // namespace
@@ -677,20 +690,13 @@
     timeout_queue q;
     queue_thread_wait_hook.store(hold_the_window_open);
     running_queue thread(q, big_lock);
-    {
-        std::unique_lock<std::mutex> g(window.m);
-        ASSERT_TRUE(window.cv.wait_for(g, std::chrono::seconds(10), [] { return window.in_window; }));
-    }
+    ASSERT_TRUE(window.wait_until([] { return window.in_window; }));
     // The queue thread holds its big lock and has decided to sleep for ever;
     // this thread hands it work without taking that lock.
     timeout handed_over;
     auto begin = steady::now();
     handed_over.start(q, rtimestamp(), callback(record, 7));
-    {
-        std::lock_guard<std::mutex> g(window.m);
-        window.inserted = true;
-        window.cv.notify_all();
-    }
+    window.change([] { window.inserted = true; });
     ASSERT_TRUE(wait_for_runs(1, 10));
     EXPECT_EQ(run_ids(), (std::vector<int>{7}));
     EXPECT_LT(steady::now() - begin, std::chrono::seconds(5));
